A large image request (above 512) first takes a fast read. When that picture is narrower than 768 pixels, the photo is decoded again in full. If the full decode then fails, the request is answered with no image, although a small but usable picture was already read. Someone viewing such a photo at screen size gets nothing, while its thumbnail may well work. When the full decode cannot produce an answer, including when its picture cannot be converted, scaled or encoded, the small picture should be sent instead. Requests whose full decode succeeds must be answered as they are today.

The fault is in `read_for_size`. It runs a fast read, and if `size` is above `large_request` and the result is narrower than `small_preview_width`, it runs a second read with `fast` set to 0. When that second read fails, the function returns an empty bitmap. The fast read's picture is still sitting in `options.result` at that point, but it is dropped when the function returns.

Take a request at 1024 for a photo whose embedded preview is 640 by 480 and whose full decode fails. Today 640 is below 768, so the second read runs, returns false, and `read_for_size` returns `{}`. `convert_bitmap` then answers false for the empty source, and `make_jpeg_answer` returns without touching `answer`. The same photo at size 128 is answered from the fast read, because 128 is not above 512. So the viewer can have a thumbnail and then get no picture at all when opening the photo, which is a poor result when 640 by 480 pixels are already in memory.

The smallest fix would be to return `options.result` where `read_for_size` returns `{}` after the failed full read. I don't think that goes far enough. A full read can succeed and still lead to no answer: the conversion to RGB can be refused, the layout of the scaled bitmap can fail, or `encode_jpeg_memory` can return false. All of these happen in `make_jpeg_answer`, after `read_for_size` has returned and the preview is gone. The decision to fall back therefore belongs at the point where it is known whether an answer was made.

That suggests splitting the work by attempt. `read_rgb` does one read, fast or full, and brings the result to 8-bit RGB, giving an empty bitmap on any failure. `encode_answer` takes one picture, scales it if it is very tall, encodes it and reports whether an image came out. `make_jpeg_answer` then keeps the fast picture in `quick`, tries the full decode only when `good_enough` says the fast one is too small, and encodes `quick` if the full attempt gave nothing. Both attempts share the same read options, apart from `fast`, and the same scaling rule, so the duplicated option setup in `read_for_size` goes away as well.

With the 640 by 480 example, the new code runs the same two reads. The full one yields an empty bitmap, `encode_answer` returns false for it, and `quick` is encoded. Its height of 480 is not more than twice 1024, so it is sent unscaled as a 640 by 480 JPEG. If the full decode works, its picture is encoded first and the function returns, so the preview is not used. A fast picture 768 pixels wide or wider is still answered without a second read, and a size of 512 or less still gets one read only.

The state of `answer` on failure needs care. Today it is left alone when nothing is decoded or when scaling leaves no pixels, and it is released when encoding fails. `encode_answer` keeps exactly that split. If the full picture fails in the encoder, `answer` is released, and a successful preview then fills it; if the preview fails too, it stays released, as it is today after a failed encode. When both reads give nothing, neither call touches it.

There are two smaller differences. A fast picture that cannot be converted now counts as width 0, so a large request goes on to the full decode where today it gives up. Also, `quick` stays in memory while the full picture is converted, scaled and encoded, whereas today the fast result is freed once `read_for_size` returns. When its pixels are kept, `quick` is narrower than 768, so for ordinary proportions that is a small cost. The full picture itself is passed by value into `encode_answer` and is gone before the preview is encoded.

The callers need no change, since the signature of `make_jpeg_answer` stays the same. Folder posters and thumbnails ask for 128 and so never reach the fallback; the full-screen request at 1024 is where it matters. The file also uses `std::move` without including `<utility>`, and since the new code leans on it further, I include that header directly.

A test should use a photo with a readable preview narrower than 768 and a full decode that fails, request it at 1024, and check that the answer decodes to the preview's dimensions. A second case at 1024 with a working full decode should check that the larger picture still wins. A third, with a file that decodes neither way, should confirm that bytes already in `answer` survive. I still have to check which codec makes the first case easiest to build; a raw file with damaged sensor data is probably the natural choice.

@@ -1,6 +1,7 @@
 #include "server/source/image_answer.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "imaging/convert.h"
 #include "imaging/image_file.h"
@@ -15,23 +16,46 @@
 constexpr int large_request = 512;
 constexpr int small_preview_width = 768;
 
-// The photo read for `size`; empty when the read fails or no codec claims the file.
-pix::bitmap read_for_size(const pix::photo_file& file, int size) {
+// Whether the fast read's picture can answer `size` without trying the real decode.
+bool good_enough(const pix::bitmap& rgb, int size) {
+    return size <= large_request || rgb.width() >= small_preview_width;
+}
+
+// One read of the photo for `size`, in 8-bit RGB; empty when the read fails, no codec claims
+// the file or the pixels cannot be converted.
+pix::bitmap read_rgb(const pix::photo_file& file, int size, int fast) {
     pix::read_image_options options;
-    options.fast = 1;
+    options.fast = fast;
     options.size = size;
     options.wanted_pixel_type = pix::pixel_rgb8;
-    const bool read = pix::read_image(file, options, false);
-    if (size > large_request && (!read || options.result.width() < small_preview_width)) {
-        pix::read_image_options full;
-        full.fast = 0;
-        full.size = size;
-        full.wanted_pixel_type = pix::pixel_rgb8;
-        if (!pix::read_image(file, full, false)) return {};
-        return std::move(full.result);
+    if (!pix::read_image(file, options, false)) return {};
+    pix::bitmap rgb;
+    if (!pix::convert_bitmap(std::move(options.result), pix::pixel_rgb8, rgb)) return {};
+    return rgb;
+}
+
+// Scales the picture down when it is very tall and encodes it into `answer`; false when no
+// image came out of it (the answer is released when it was the encoder that failed).
+bool encode_answer(pix::bitmap rgb, int size, pix::data& answer) {
+    if (rgb.empty()) return false;
+
+    // Only the height decides: a result more than twice as tall as the size is scaled to it.
+    if (static_cast<std::int64_t>(rgb.height()) > 2 * static_cast<std::int64_t>(size)) {
+        const float factor = static_cast<float>(rgb.height()) / static_cast<float>(size);
+        const int width = static_cast<int>(static_cast<float>(rgb.width()) / factor);
+        pix::bitmap scaled;
+        if (width < 1 || !scaled.layout(pix::pixel_rgb8, width, size)) return false;
+        pix::resample_bilinear(rgb, 0, 0, rgb.width(), rgb.height(), scaled, 0, 0, width, size);
+        rgb = std::move(scaled);
     }
-    if (!read) return {};
-    return std::move(options.result);
+
+    pix::write_image_options options;
+    options.quality = 80.0f;
+    options.density_unit = 1;
+    options.density = 72;
+    if (pix::encode_jpeg_memory(rgb, options, answer)) return true;
+    answer.release();  // no image, as for a failed read
+    return false;
 }
 
 }  // namespace
@@ -40,25 +64,12 @@
     if (size < 1) return;
     // The kind is decided once for both reads.
     const pix::photo_file file = pix::name_photo_file(path);
-    pix::bitmap rgb;
-    if (!pix::convert_bitmap(read_for_size(file, size), pix::pixel_rgb8, rgb)) return;
-
-    // Only the height decides: a result more than twice as tall as the size is scaled to it.
-    if (static_cast<std::int64_t>(rgb.height()) > 2 * static_cast<std::int64_t>(size)) {
-        const float factor = static_cast<float>(rgb.height()) / static_cast<float>(size);
-        const int width = static_cast<int>(static_cast<float>(rgb.width()) / factor);
-        pix::bitmap scaled;
-        if (width < 1 || !scaled.layout(pix::pixel_rgb8, width, size)) return;
-        pix::resample_bilinear(rgb, 0, 0, rgb.width(), rgb.height(), scaled, 0, 0, width, size);
-        rgb = std::move(scaled);
+    pix::bitmap quick = read_rgb(file, size, 1);
+    if (!good_enough(quick, size)) {
+        if (encode_answer(read_rgb(file, size, 0), size, answer)) return;
+        // The real decode gave no image: a small picture is better than none.
     }
-
-    pix::write_image_options options;
-    options.quality = 80.0f;
-    options.density_unit = 1;
-    options.density = 72;
-    if (!pix::encode_jpeg_memory(rgb, options, answer))
-        answer.release();  // no image, as for a failed read
+    encode_answer(std::move(quick), size, answer);
 }
 
 void desktop_data_source::thumbnail_image(const std::string& path, pix::data& answer) {
